The supplier order analysis shows which lines fall short of demand, but a buyer who wants to cover a shortage has to work out the quantity alone and change lines one by one. The edit dialog does not show the demand and supply figures at all. The buyer should see reservations, stock, other orders and the resulting difference while typing a quantity, and be able to fill in the covering quantity. On the order itself, one confirmed action should cover all shortages, up to the largest quantity a line accepts, leaving zeroed lines alone and saying so when there is nothing to cover.

The analysis exists to compare each line of an order with what the branch needs. AnalysisRow carries that comparison: estmin is the demand, disp is the stock, qtped is the other supply, and ev is qtde + disp + qtped - estmin. A negative ev is a shortage. The buyer's natural next step is to raise the quantity until ev is no longer negative, and the screen gives no help with that.

The edit dialog is the weakest point. Around DBQtde its layout offers the quantity and the total, and none of estmin, disp, qtped or ev is placed there. Typing a number updates LblTotal through the valueChanged handler, so the buyer sees the money change but not whether the shortage is gone. The figures are already in the row that the constructor receives, so showing them needs no further query.

On the main form, the ways to change quantities are Alterar and Excluir, and both go line by line through UpdateLine. For an order with many short lines, that means opening the dialog once per line and doing the same subtraction each time. The rule is mechanical, so a single button can apply it to the whole order.

The arithmetic is small. Each extra unit raises the difference by one, so the difference at a quantity q is ev + q - qtde, and the quantity that brings it to zero is qtde - ev. I prefer to start from ev instead of repeating the full formula from disp, qtped and estmin, because the result then always agrees with the difference the row already holds. Both expressions go into small helpers in the anonymous namespace, so the dialog and the main form cannot drift apart.

The covering quantity needs bounds. DBQtde accepts 0 to 999999 today, and a calculated quantity should not exceed what the buyer could type. I give the upper limit a name, kMaxQtde, and use it in both places. A surplus larger than the current quantity would give a negative result, so the lower bound is 0. The spin box keeps exactly the range it has now.

Take a line with qtde 2 and ev -3. Today the dialog opens with 2 and a total, and the buyer has to know from elsewhere that 5 is the right number. With the new lines the dialog opens with a difference of -3 in red and its Cobrir button enabled. Pressing the button puts 5 in DBQtde, the difference becomes 0 and loses its red, and the button is disabled. The existing handler still recomputes LblTotal, because setValue emits the same signal as typing.

Now take a line with qtde 4 and ev 2. The calculated quantity is 2, which is lower than the present one. I do not want a button called Cobrir to reduce an order: a surplus may be deliberate, and with a larger surplus the result would be 0, which the save treats as removing the line. In the dialog the button is therefore enabled only while the typed quantity is below the covering one, and the bulk action skips such lines.

Zeroed lines need a rule of their own. Excluir sets the quantity to 0, and a line treated that way will usually show a shortage precisely because the buyer has removed it. If the bulk action raised it again, it would silently undo a decision the buyer has confirmed. So coverShortages skips any line with qtde of 0 or less. In the dialog, a zeroed line can still be covered, because there the buyer has opened that particular line on purpose.

The bulk action can add a good deal of money to an order, so it asks first. To give the question real figures, coverShortages works on a copy of the rows and applies SetAnalysisQuantity to each short line. It counts the lines, the added units and the added value as it goes. If the buyer declines, the copy is dropped and m_rows is untouched. If the buyer accepts, the copy becomes m_rows, so what is applied is exactly what the question announced. With the qtde 2, ev -3 line as the only short one, the question states one line and 3 units.

Looping over UpdateLine would also work, but it is the single-line path, and it would probably redraw the grid once per line. It also could not supply the totals for the question before changing anything. Calling SetAnalysisQuantity directly keeps the same rule for value and difference, followed by one showRows at the end. The handler must then enable BtnGravar itself, because that button being enabled is the only record of unsaved changes and closeEvent relies on it. Without that, the buyer could close the form and lose the new quantities without being asked.

When no line qualifies, a question about zero lines would be odd, and enabling BtnGravar would claim unsaved changes that do not exist. The handler shows an information message and returns instead. I considered disabling the main button when there is nothing to cover, but its state would have to follow every redraw, and the form has no member for it. A message answers the buyer's click just as clearly, and the class declaration stays as it is.

Both buttons go through analiseButton, so neither becomes the default that Enter would press. In the dialog I place Cobrir right after DBQtde in the tab order, since it acts on that field. Because pressing it normally disables it, the handler returns the focus to DBQtde, where the buyer can adjust the number before choosing OK. The first display of the difference uses DBQtde->value() and not row.qtde, so the label always matches the number on screen, even if the spin box has bounded it.

Saving needs no change. Gravar already hands every row to SaveSupplierOrderAnalysis, which leaves unchanged lines unwritten, and the bulk action only alters quantities in m_rows. The public members and UpdateLine keep their signatures, so a caller such as the test that runs f.UpdateLine(0, 1) is not affected. The comment at the top of the file lists the ways in which lines change, so it has to mention the new one.

A test should click BtnCobrir with a captured Yes and check through rows() that a short line ends with ev 0, that a surplus line keeps its quantity, and that a line zeroed beforehand stays at 0. It should also check that BtnGravar is enabled afterwards. With a captured No, rows() must be the same as before. An order without shortages should produce the information message and leave BtnGravar disabled. For the dialog, the test should set DBQtde to several values and compare LblDiferenca, then click BtnCobrirLinha and read quantity().

@@ -2,7 +2,9 @@
  * Shows the lines of one supplier order for the buyer to revise, and saves the new quantities. The
  * constructor loads them with AnalyseSupplierOrder into m_rows, and showRows draws the grid and
  * the totals from them. Alterar, through the TFrmAltAnalisePedFF dialog, and Excluir, by zeroing,
- * both change a line through UpdateLine, which calls SetAnalysisQuantity. Gravar hands every row
+ * both change a line through UpdateLine, which calls SetAnalysisQuantity. Cobrir Faltas raises all
+ * the lines in shortage at once: coverShortages prepares the new rows, and they replace m_rows when
+ * the buyer confirms. Gravar hands every row
  * to SaveSupplierOrderAnalysis. BtnGravar being enabled is the only record of unsaved changes, and
  * closeEvent checks it before the dialog may close.
  */
@@ -31,6 +33,43 @@
 
 namespace {
 
+// The largest quantity of a line, typed in the edit dialog or calculated to cover a shortage.
+constexpr int kMaxQtde = 999999;
+
+// The difference the line would have with another quantity: each unit moves it by one.
+int differenceAt(const AnalysisRow& row, int qtde) { return row.ev + qtde - row.qtde; }
+
+// The quantity that brings the line's difference to zero, kept within what a line accepts.
+int coveringQuantity(const AnalysisRow& row) { return qBound(0, row.qtde - row.ev, kMaxQtde); }
+
+// The rows of an order with the shortages covered, and what that adds to the order.
+struct CoveredOrder {
+    QList<AnalysisRow> rows;
+    int lines = 0;   // lines raised
+    int units = 0;   // units added to them
+    Money value;     // value added to them
+};
+
+// Works on a copy, so the buyer can be told the totals before anything changes.
+CoveredOrder coverShortages(const QList<AnalysisRow>& rows) {
+    CoveredOrder covered;
+    covered.rows = rows;
+    for (AnalysisRow& r : covered.rows) {
+        // A zeroed line was removed by the buyer and stays so.
+        if (r.qtde <= 0) continue;
+        const int needed = coveringQuantity(r);
+        // Quantities are only raised: a surplus is left as the buyer ordered it.
+        if (needed <= r.qtde) continue;
+        const int oldQtde = r.qtde;
+        const Money oldValue = r.vlvenda;
+        SetAnalysisQuantity(r, needed);
+        ++covered.lines;
+        covered.units += r.qtde - oldQtde;
+        covered.value += r.vlvenda - oldValue;
+    }
+    return covered;
+}
+
 // Turning autoDefault off keeps the button from becoming the dialog's default, which Enter in a
 // field would otherwise press.
 QPushButton* analiseButton(QWidget* parent, const char* name, const QString& caption) {
@@ -49,7 +88,7 @@
     DBQtde = new QSpinBox(this);
     DBQtde->setObjectName(QStringLiteral("DBQtde"));
     // The range starts at 0, so the edit dialog can also zero a line.
-    DBQtde->setRange(0, 999999);
+    DBQtde->setRange(0, kMaxQtde);
     DBQtde->setValue(row.qtde);
     LblTotal = new QLabel(br.toString(row.vlvenda.toDouble(), 'f', 2), this);
     LblTotal->setObjectName(QStringLiteral("LblTotal"));
@@ -78,6 +117,19 @@
     grid->addWidget(DBQtde, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("Total:"), this), 2, 2);
     grid->addWidget(LblTotal, 2, 3);
+    // The line's demand and supply, and the difference that the typed quantity leaves.
+    auto* LblDiferenca = new QLabel(this);
+    LblDiferenca->setObjectName(QStringLiteral("LblDiferenca"));
+    auto* BtnCobrirLinha = analiseButton(this, "BtnCobrirLinha", QStringLiteral("&Cobrir"));
+    BtnCobrirLinha->setToolTip(QStringLiteral("Preenche a quantidade que zera a diferença"));
+    grid->addWidget(new QLabel(QStringLiteral("Reservas: ") + br.toString(row.estmin), this), 3, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Disp: ") + br.toString(row.disp), this), 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Pedidos: ") + br.toString(row.qtped), this), 3, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Diferença:"), this), 4, 0);
+    grid->addWidget(LblDiferenca, 4, 1);
+    grid->addWidget(BtnCobrirLinha, 4, 3);
+    // The button acts on the quantity, so Tab reaches it right after the field.
+    setTabOrder(DBQtde, BtnCobrirLinha);
     auto* bar = new QHBoxLayout;
     bar->addStretch();
     bar->addWidget(BtnOK);
@@ -89,6 +141,21 @@
     const Money rest = row.vlvenda - row.prunit * int64_t(row.qtde);
     connect(DBQtde, &QSpinBox::valueChanged, this, [this, row, rest, br](int q) {
         LblTotal->setText(br.toString((row.prunit * int64_t(q) + rest).toDouble(), 'f', 2));
+    });
+    // A shortage is shown in red, and only then is there something to cover.
+    const int needed = coveringQuantity(row);
+    const auto showDifference = [row, needed, br, LblDiferenca, BtnCobrirLinha](int q) {
+        const int dif = differenceAt(row, q);
+        LblDiferenca->setText(br.toString(dif));
+        LblDiferenca->setStyleSheet(dif < 0 ? QStringLiteral("color: red") : QString());
+        BtnCobrirLinha->setEnabled(q < needed);
+    };
+    connect(DBQtde, &QSpinBox::valueChanged, this, showDifference);
+    showDifference(DBQtde->value());
+    connect(BtnCobrirLinha, &QPushButton::clicked, this, [this, needed] {
+        DBQtde->setValue(needed);
+        // The button has just been disabled; the buyer goes on from the quantity.
+        DBQtde->setFocus();
     });
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -146,6 +213,8 @@
     BtnGravar->setEnabled(false);
     BtnExcluir = analiseButton(this, "BtnExcluir", QStringLiteral("E&xcluir"));
     BtnAlterar = analiseButton(this, "BtnAlterar", QStringLiteral("&Alterar"));
+    auto* BtnCobrir = analiseButton(this, "BtnCobrir", QStringLiteral("&Cobrir Faltas"));
+    BtnCobrir->setToolTip(QStringLiteral("Aumenta a quantidade dos itens com falta até zerar a diferença"));
     BtnHistorico = analiseButton(this, "BtnHistorico", QStringLiteral("&Histórico"));
     BtnEstFiliais = analiseButton(this, "BtnEstFiliais", QStringLiteral("Est &Filiais"));
     BtnSair = analiseButton(this, "BtnSair", QStringLiteral("&Sair"));
@@ -156,7 +225,7 @@
         totals->addWidget(label);
     }
     auto* bar = new QHBoxLayout;
-    for (QPushButton* b : {BtnGravar, BtnExcluir, BtnAlterar, BtnHistorico, BtnEstFiliais, BtnSair}) bar->addWidget(b);
+    for (QPushButton* b : {BtnGravar, BtnExcluir, BtnAlterar, BtnCobrir, BtnHistorico, BtnEstFiliais, BtnSair}) bar->addWidget(b);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(head);
     lay->addWidget(Grid, 1);
@@ -169,6 +238,22 @@
     connect(BtnAlterar, &QPushButton::clicked, this, &TFrmAnalisePedFF::Alterar);
     // Activating a grid row does the same as Alterar.
     connect(Grid, &core::QueryGrid::activated, this, [this](int) { Alterar(); });
+    connect(BtnCobrir, &QPushButton::clicked, this, [this, br] {
+        const CoveredOrder covered = coverShortages(m_rows);
+        if (covered.lines == 0) {
+            core::showMessage(this, core::MsgIcon::Information, QStringLiteral("Atenção!"),
+                              QStringLiteral("Não há itens com falta para cobrir."));
+            return;
+        }
+        const QString question = QStringLiteral("Itens a cobrir: %1\nUnidades a acrescentar: %2\nValor a acrescentar: %3\nConfirma?")
+                                     .arg(br.toString(covered.lines), br.toString(covered.units),
+                                          br.toString(covered.value.toDouble(), 'f', 2));
+        if (!core::askYesNo(this, QStringLiteral("Atenção!"), question)) return;
+        // As with a single line, the change stays in m_rows until Gravar.
+        m_rows = covered.rows;
+        BtnGravar->setEnabled(true);
+        showRows();
+    });
     connect(BtnSair, &QPushButton::clicked, this, &QDialog::close);
     connect(BtnHistorico, &QPushButton::clicked, this, [this] {
         const int row = Grid->currentRow();
